The keyboard tests of the settings menu check too little around each key press. The arrow tests read back only the setting of the row under test, and the selection test looks only at the delay and the language, so a press that also disturbed another row's setting would pass unnoticed. I want the arrow, held-key, selection, language and second-visit tests to account for all eight menu settings, with a failure message that shows their values. I also want one visit that changes every setting on the way down and restores it on the way back up.

The arrow test walks a table of cases. For each one it puts `c.from` into the variable behind `c.setting`, runs the menu, and checks that the same variable now holds `c.to`. It also checks the selected row and the marker on the screen. It never looks at a second setting, so its pass means "this value is right" and not "this value is the one that changed".

That matters because the menu's settings are plain global integers, and each row's keys are told apart only by the selected row. A wrong variable in one branch, or a key handled by two rows, is the natural mistake in such code. The menu has eight of these settings: `mmo`, `kpeli`, `blop`, `mox`, `voitot`, `hypyt`, `hypynpituus` and `kieli`.

Take the case "delay 10 up" and suppose that Right on row 4 raised `blop` as well. The present checks see `mox` go from 10 to 11, the selection on row 4 and the marker in place, and they pass although `blop` has gone from 2 to 3. With the whole set compared, the expected value has `mox` 11 and `blop` 2, the actual one has `mox` 11 and `blop` 3, and the case fails.

The selection test has the same gap in a milder form. It checks that `mox` is 10 and `kieli` is 20 after moving about, which covers two settings out of eight. A stray Left on the empty row that lowered the jump length would go through. The held-arrow test and the second-visit test likewise read only the one setting they change.

So I want one value that stands for all eight settings, which I call `Settings`, and a function that reads it from the globals. Its members carry the values of a fresh program as their defaults: game mode 1, two players, 2 blocks, delay 10, 1 win, 10 jumps, jump length 25 and English. Those are the values that the fixture's `SetUp` restores through `alkutila`, so `Settings{}` means "nothing has changed".

I write these defaults out and do not capture them at the start of each test. A captured value would agree with whatever the globals happened to hold, while the present selection test names 10 and 20 outright. Keeping the literals means that the replaced checks on `mox` and `kieli` lose none of their strength, and the other six settings gain the same one.

A test that changes one setting can then state its result as the defaults with one member named, such as `Settings{.mox = 11}`. Because every member has a default, the unnamed ones stay at the fresh values. This reads better than eight separate expectations, which would have to be repeated in each test and would be easy to leave incomplete in the next one.

The arrow table needs a little more care, since each case holds a pointer to the game's variable and not a member of the new type. I could turn the pointers into member pointers, but then each write before the menu opens would need a mapping back to the globals. It is simpler to let the step that prepares the settings write `c.to` through the pointer, take the snapshot as the expected result, and then write `c.from`. The menu still opens with `c.from` in place.

That order also handles the values outside the menu's range. For "blocks above the range down" the snapshot holds `blop` 39 with the other seven at their defaults, and the menu then opens with `blop` at 40. I keep the direct check of `*c.setting` beside the whole comparison, because its message names the single value at once.

A failure is only useful if it says which setting moved. GoogleTest prints a type without a stream operator as raw bytes, which would be a poor trade for the plain numbers that the tests print now. I therefore give the type a stream operator that writes each name with its value, and include `<ostream>` for it.

The table cases each start from a fresh state and change one row, so none of them shows how the rows behave one after another in a single visit. I add a test that presses Right on each row from 1 to 10 with one Down between rows. From the defaults this should leave `mmo` 2, `kpeli` 0, `blop` 3, `mox` 11, `voitot` 2, `hypyt` 11, `hypynpituus` 26 and `kieli` 10. Rows 8 and 9 have no value to change, so the presses there should have no effect.

The second half of that test types the same keys and then Left on each row back up to row 1. The numeric rows step back by one, and the two-valued rows flip back because they have no direction, so the result should be `Settings{}` again. This also takes the language from Finnish back to English, while the language test only goes towards Finnish. I check the delay and jump length fields there as well, since the values on the screen should be back at 10 and 25.

In the language test both the toggle from 20 and the step from 33 should leave `kieli` at 10 and the other settings at their defaults, so the same comparison fits both places. In the second-visit test the expected value is the defaults with `mox` 11, which extends its promise of keeping the settings from the delay to all eight.

I leave the steering keys out of the new type. They are not values of these rows, and they are ten further numbers that would make each failure message harder to read. The main thing to confirm when the tests run is that the menu keeps up with the longer script, which is 38 keys at 10 ms apart. It probably does, because the held-arrow test already types long runs at the same pace.

@@ -2,6 +2,7 @@
 // its ends, the toggles, the rows without a value, the start and the way out.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
   std::vector<std::uint16_t> keys(static_cast<std::size_t>(row - 1), down_key);
   keys.insert(keys.end(), then.begin(), then.end());
   return keys;
+}
+
+// The eight settings of the menu in the order of their rows. The defaults are the values SetUp
+// restores, so Settings{} stands for "nothing has changed" and Settings{.mox = 11} for "the delay
+// has become 11 and nothing else has changed".
+struct Settings {
+  int mmo = 1;
+  int kpeli = 1;
+  int blop = 2;
+  int mox = 10;
+  int voitot = 1;
+  int hypyt = 10;
+  int hypynpituus = 25;
+  int kieli = 20;
+
+  friend bool operator==(const Settings&, const Settings&) = default;
+
+  // Lets a failed comparison name each setting with its value.
+  friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "mmo " << s.mmo << ", kpeli " << s.kpeli << ", blop " << s.blop << ", mox "
+               << s.mox << ", voitot " << s.voitot << ", hypyt " << s.hypyt << ", hypynpituus "
+               << s.hypynpituus << ", kieli " << s.kieli;
+  }
+};
+
+// The settings as the game's own variables hold them now.
+Settings settings_now() {
+  return {.mmo = mmo,
+          .kpeli = kpeli,
+          .blop = blop,
+          .mox = mox,
+          .voitot = voitot,
+          .hypyt = hypyt,
+          .hypynpituus = hypynpituus,
+          .kieli = kieli};
 }
 
 // One key press on one row. The setting points at the game's own variable, which is given the
@@ -81,10 +117,19 @@
     // settings out of the next.
     SetUp();
     type(on_row(c.row, {c.key}));
+    // The expected settings are read with `to` in place, so that they differ from the defaults in
+    // this row's setting alone; the menu then opens with `from`.
+    Settings want;
+    const auto before = [&] {
+      *c.setting = c.to;
+      want = settings_now();
+      *c.setting = c.from;
+    };
     // The outcome is waiting when the typed keys are used up and the menu still wants input, so
     // neither a start nor an exit has happened.
-    ASSERT_EQ(run_menu([&] { *c.setting = c.from; }), Outcome::waiting);
+    ASSERT_EQ(run_menu(before), Outcome::waiting);
     EXPECT_EQ(*c.setting, c.to);
+    EXPECT_EQ(settings_now(), want) << "the key changes no other row's setting";
     EXPECT_EQ(kursori, c.row) << "the selection stays on its row";
     // Menu row n stands on screen row n + 6, so the marker of row 4 is looked for on row 10.
     EXPECT_EQ(text(25, c.row + 6, 3), "==>");
@@ -98,6 +143,7 @@
   type(on_row(7, rights));
   ASSERT_EQ(run_menu([] { hypynpituus = 45; }), Outcome::waiting);
   EXPECT_EQ(hypynpituus, 6) << "45 + 12 steps, wrapping from 50 to 0";
+  EXPECT_EQ(settings_now(), Settings{.hypynpituus = 6}) << "the wrap carries into no other row";
   EXPECT_EQ(text(47, 13, 9), "6        ");
 }
 
@@ -130,10 +176,8 @@
     ASSERT_EQ(run_menu(), Outcome::waiting);
     EXPECT_EQ(kursori, c.kursori);
     EXPECT_EQ(text(25, c.kursori + 6, 3), "==>");
-    // Moving about, and keys that mean nothing on a row, must leave the delay and the language as
-    // they were.
-    EXPECT_EQ(mox, 10);
-    EXPECT_EQ(kieli, 20);
+    // Moving about, and keys that mean nothing on a row, must leave all the settings as they were.
+    EXPECT_EQ(settings_now(), Settings{});
   }
 }
 
@@ -196,6 +240,7 @@
     ASSERT_EQ(run_menu([] { kieli = 20; }), Outcome::waiting);
     EXPECT_EQ(kieli, 10);
     EXPECT_EQ(kursori, 10);
+    EXPECT_EQ(settings_now(), Settings{.kieli = 10}) << "only the language changes";
     EXPECT_EQ(text(47, 7, 9), "normaali ") << "the values follow the language";
     EXPECT_EQ(text(25, 16, 3), "==>");
   }
@@ -203,6 +248,46 @@
   type(on_row(10, {enter_key}));
   ASSERT_EQ(run_menu([] { kieli = 33; }), Outcome::waiting);
   EXPECT_EQ(kieli, 10) << "any language other than Finnish becomes Finnish";
+  EXPECT_EQ(settings_now(), Settings{.kieli = 10}) << "only the language changes";
+}
+
+TEST_F(MenuTest, OneVisitChangesEverySettingAndBack) {
+  // Right on each row from 1 to 10, with one Down between two rows. Rows 8 and 9 have no value, so
+  // the presses there must leave no trace.
+  std::vector<std::uint16_t> keys = {right_key};
+  for (int row = 2; row <= 10; ++row) {
+    keys.push_back(down_key);
+    keys.push_back(right_key);
+  }
+  type(keys);
+  ASSERT_EQ(run_menu(), Outcome::waiting);
+  const Settings stepped = {.mmo = 2,
+                            .kpeli = 0,
+                            .blop = 3,
+                            .mox = 11,
+                            .voitot = 2,
+                            .hypyt = 11,
+                            .hypynpituus = 26,
+                            .kieli = 10};
+  EXPECT_EQ(settings_now(), stepped);
+  EXPECT_EQ(kursori, 10);
+  EXPECT_EQ(text(25, 16, 3), "==>");
+
+  // The same way down again, then Left on each row back up to row 1. Left takes a number one step
+  // back and flips a two-valued row to its other value, so every setting returns to its default.
+  SetUp();
+  keys.push_back(left_key);
+  for (int row = 9; row >= 1; --row) {
+    keys.push_back(up_key);
+    keys.push_back(left_key);
+  }
+  type(keys);
+  ASSERT_EQ(run_menu(), Outcome::waiting);
+  EXPECT_EQ(settings_now(), Settings{});
+  EXPECT_EQ(kursori, 1);
+  EXPECT_EQ(text(25, 7, 3), "==>");
+  EXPECT_EQ(text(47, 10, 9), "10       ") << "the delay on the screen is back too";
+  EXPECT_EQ(text(47, 13, 9), "25       ") << "and so is the jump length";
 }
 
 TEST_F(MenuTest, KeySetupRowOpensTheKeySetupWithEnterAndArrows) {
@@ -312,6 +397,8 @@
             Outcome::waiting);
   EXPECT_EQ(kursori, 2);
   EXPECT_EQ(mox, 11);
+  EXPECT_EQ(settings_now(), Settings{.mox = 11})
+      << "the start and the second visit leave every setting as the first visit left it";
   EXPECT_EQ(text(47, 10, 9), "11       ");
   EXPECT_TRUE(pointer_visible());
 }
